Preparing the recovery directory handles failed steps in two styles. Some steps use YELT_TRY. Others store the std::expected, test it by hand, return a fixed text and then reach the value through `*` or `->`. The mix makes the main sequence hard to read and hides that the second group deliberately replaces the step's own error. Please make the steps that return a std::expected pass their failures up in one consistent style, with the replacement of an error's text plain at the call. Results, message texts and the order of the checks on success must stay as they are.

The code that prepares the recovery directory is a straight sequence: each step must succeed before the next one makes sense. Steps such as `open_program_folder` and `create_private_directory` already read that way, because YELT_TRY returns their error and yields their value. The calls to `make_directories_durably`, `open_relative`, `apply_private_protection` and `make_folder_durable`, and the two identity reads that are compared, do not. They are tested with `!`, followed by a `return fail(...)` with a fixed text.

The reason for the split is that YELT_TRY passes the error up unchanged, and these steps need a different one. `make_directories_durably` and `make_folder_durable` fail with the system's error text, whereas the caller should get `messages::recovery_directory_unavailable`. `open_relative` is stricter still: its error is a `std::error_code`, from which a `std::string` cannot be constructed, so a bare YELT_TRY around it would not compile in these functions. The hand-written tests are therefore justified in what they do, but awkward in how they do it.

They also leave wrappers behind. After the check, `created` and `listing` are still `std::expected` objects, so the code says `created->get()`, `listing->get()` and `std::move(*listing)`, and the comparison says `*walked != *reopened`. Each dereference relies on a test made earlier, in the same condition or some lines above. The identity condition is the densest spot: it joins two failed reads and one real mismatch with `||`, although only the mismatch is what the comment above it talks about.

I want one small template, `with_failure_text`, that takes a result and a text. It returns the same value on success and the given text on failure, whatever the error type was. Wrapped in YELT_TRY, it makes the steps read alike, and the replacement text stands beside the call it belongs to. The body is a single `transform_error`, the standard operation on `std::expected` for this job. It works for a `void` value and, called on an rvalue, moves a `UniqueFd` through without a copy. The helper belongs in the anonymous namespace, since nothing outside needs it. Because it calls `std::move` itself, I also include `<utility>` directly.

I considered calling `transform_error` with a lambda at each step, but that repeats the same lambda and is noisier than the `if` it replaces. A helper fixed to the unavailable text would be shorter to call, but `create_private_directory` needs `recovery_directory_not_private_created` for its open and its protection step, so the text has to be a parameter. Plain YELT_TRY on the two compared identity reads would compile, but it would let the read's own text out, and that is a change a member could see. By contrast, the read in `create_private_directory` already passes its own error up, and so does `verify_private_acl`. Those two must stay unwrapped.

Take a parent folder that cannot be created, where `make_directories_durably` fails with a text such as "Permission denied". Today the `if` discards that text and returns "Original recovery directory is unavailable." With the helper, the error is mapped to that same sentence and YELT_TRY returns it. If `open_relative` fails for the new directory in `create_private_directory`, say with ENOENT, both forms return "Original recovery directory could not be created privately."

On success, suppose the listing opens as descriptor 9. At present `listing` is a `std::expected` holding a `UniqueFd` for 9, and the return statement moves out of its contents. Afterwards `listing` is the `UniqueFd` itself, and `std::move(listing)` hands the same descriptor to `RecoveryDirectory`. Ownership does not change: the descriptor is still closed on an early return and still transferred exactly once.

There is one difference in evaluation. Today both identities are read before either is tested; with YELT_TRY, a failed read of `chain.directory()` returns before the listing is read at all. The second read could not have altered the outcome, because every branch of the present condition gives the same text. In `create_private_directory`, `||` already short-circuits, so a failed open skips the protection step both before and after. The name check and the mismatch itself remain ordinary `if` statements, since they test a condition rather than a failed result.

The signatures stay the same, so the recovery scan, which calls `prepare_recovery_directory`, needs nothing. No new behaviour calls for a new test, but the texts are worth pinning down. A regular file standing where the parent should be must give the unavailable text rather than the system's. Preparing a fresh directory twice should succeed both times, with a valid `listing` descriptor that refers to the same directory as the end of `chain`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common/failure.hpp"
 #include "common/try.hpp"
@@ -16,6 +17,14 @@
 namespace yelt::original_save {
 namespace {
 
+// Gives a failed step `text` in place of its own error, so that YELT_TRY can pass it up; a step
+// that succeeded keeps its value.
+template <typename T, typename E>
+std::expected<T, std::string> with_failure_text(std::expected<T, E> result,
+                                                std::string_view text) {
+    return std::move(result).transform_error([text](const E&) { return std::string(text); });
+}
+
 // Makes the directory `name` in `parent`, private from the start; an existing one is left as
 // it is for the checks that follow.
 std::expected<void, std::string> create_private_directory(int parent, const std::string& name,
@@ -26,12 +35,13 @@
         }
         return fail(recovery_directory_not_private_created);
     }
-    auto created = platform::open_relative(parent, name, O_RDONLY | O_DIRECTORY);
-    if (!created || !apply_private_protection(security, created->get())) {
-        return fail(recovery_directory_not_private_created);
-    }
-    YELT_TRY(read_file_identity(created->get(), true));
-    return verify_private_acl(security, created->get());
+    auto created = YELT_TRY(
+        with_failure_text(platform::open_relative(parent, name, O_RDONLY | O_DIRECTORY),
+                          recovery_directory_not_private_created));
+    YELT_TRY(with_failure_text(apply_private_protection(security, created.get()),
+                               recovery_directory_not_private_created));
+    YELT_TRY(read_file_identity(created.get(), true));
+    return verify_private_acl(security, created.get());
 }
 
 }  // namespace
@@ -54,30 +64,29 @@
     // Records are flushed into this directory, so the directory itself, its parent and their
     // names must be on the disk as well, also when an earlier run made them and ended before it
     // flushed them.
-    if (!platform::make_directories_durably(parent)) {
-        return fail(messages::recovery_directory_unavailable);
-    }
+    YELT_TRY(with_failure_text(platform::make_directories_durably(parent),
+                               messages::recovery_directory_unavailable));
     auto parent_chain = YELT_TRY(open_program_folder(parent));
     if (name.empty() || name == "." || name == "..") {
         return fail(messages::recovery_directory_unavailable);
     }
     YELT_TRY(create_private_directory(parent_chain.directory(), name, security));
     auto chain = YELT_TRY(open_program_folder(directory));
-    auto listing = platform::open_relative(parent_chain.directory(), name, O_RDONLY | O_DIRECTORY);
-    if (!listing) {
+    auto listing = YELT_TRY(with_failure_text(
+        platform::open_relative(parent_chain.directory(), name, O_RDONLY | O_DIRECTORY),
+        messages::recovery_directory_unavailable));
+    // The directory opened for listing must be the one the walk holds.
+    auto walked = YELT_TRY(with_failure_text(read_file_identity(chain.directory(), true),
+                                             messages::recovery_directory_unavailable));
+    auto reopened = YELT_TRY(with_failure_text(read_file_identity(listing.get(), true),
+                                               messages::recovery_directory_unavailable));
+    if (walked != reopened) {
         return fail(messages::recovery_directory_unavailable);
     }
-    // The directory opened for listing must be the one the walk holds.
-    auto walked = read_file_identity(chain.directory(), true);
-    auto reopened = read_file_identity(listing->get(), true);
-    if (!walked || !reopened || *walked != *reopened) {
-        return fail(messages::recovery_directory_unavailable);
-    }
-    YELT_TRY(verify_private_acl(security, listing->get()));
-    if (!platform::make_folder_durable(directory)) {
-        return fail(messages::recovery_directory_unavailable);
-    }
-    return RecoveryDirectory{std::move(chain), std::move(*listing)};
+    YELT_TRY(verify_private_acl(security, listing.get()));
+    YELT_TRY(with_failure_text(platform::make_folder_durable(directory),
+                               messages::recovery_directory_unavailable));
+    return RecoveryDirectory{std::move(chain), std::move(listing)};
 }
 
 }  // namespace yelt::original_save
